The accounting and merchandise lists, the cost commands and the event planning command all work on an existing event, yet a call with key -1, meaning no event, is passed on to their forms. The planning command even reports Accepted then. Without an event these should open nothing and answer Rejected, so that callers can trust the result. Lists where -1 means a new entry must keep working.

The key -1 has two meanings in this registry: a new entry, or no entry at all. For a form that edits a record, -1 is a useful request. CFinanzenDlg, CFanartikelDlg and CEventPlanDlg are different, because each shows something that belongs to an event already stored. Their openers still pass the key straight on. The gap is easy to hit from code, because openCommand defaults its key to -1, so a call that simply omits the event compiles and runs.

The planning opener shows the fault most clearly. It calls CEventPlanDlg::showForEvent, which returns void, and then returns QDialog::Accepted unconditionally. With PlanEvent and key -1, the caller gets Accepted although there was no event to plan. With CostLight and key -1, the present opener calls CFinanzenDlg::showModal for event -1 and area 3. What the form does with that is probably an empty overview or an error message, and neither is helpful. With the new code both calls return QDialog::Rejected before any form code runs. With a real key such as 17, CostLight still calls CFinanzenDlg::showModal with event 17 and area 3, and PlanEvent still calls showForEvent and returns Accepted.

I put the check into one wrapper, forStoredEvent, which takes an Opener and returns an Opener, and I apply it where the four kinds of event-bound opener are registered. A check in openList and openCommand would need a second list of the kinds and commands that require an event, and that list could drift away from the registrations. A blanket refusal of -1 there would be wrong, because the event form uses -1 for a new event. Repeating the condition in each lambda would work, but it is easier to forget when another event-bound form is registered.

I choose Rejected rather than kFormNotAvailable because the form is registered and only the event is missing. Rejected is also what showIfReady returns for a form that is not shown, so callers already have to treat it as "nothing happened". The wrapper compares with exactly -1, the documented value for no key, and does not judge other numbers. An event deleted in the meantime therefore still reaches the form, and the planning opener still answers Accepted for it, since showForEvent returns nothing that could tell the cases apart. The comment in that opener has to say that its fixed answer now applies only once an event is given.

The menu passes an event along with PlanEvent and ignores the result, so a normal menu call behaves as before. A test should call openList for Accounting and Merchandise with -1, and openCommand for PlanEvent and the six cost commands without a key, and expect Rejected each time with no dialog opened. It should also check that an unregistered command still returns kFormNotAvailable, and that the Events list with -1 still opens the form for a new event.

@@ -32,7 +32,17 @@
 #include <QDate>
 #include <QDialog>
 
+#include <utility>
+
 namespace {
+
+// The opener of a form that belongs to a stored event. Here the key -1 cannot mean a new entry,
+// only that there is no event: then nothing opens, and the caller gets Rejected.
+FormRegistry::Opener forStoredEvent(FormRegistry::Opener open) {
+    return [open = std::move(open)](QWidget* parent, std::int32_t event) {
+        return event == -1 ? int(QDialog::Rejected) : open(parent, event);
+    };
+}
 
 // A form of one row that may fail to read it: then it has said so and is not shown.
 template <class Form> int showIfReady(Form& form) {
@@ -66,15 +76,17 @@
     m_lists.insert(ListKind::Events, [&db, &profile](QWidget* parent, std::int32_t key) {
         return CEventDlg::showModal(db, profile, key, parent);
     });
-    m_lists.insert(ListKind::Accounting, [&db, &profile](QWidget* parent, std::int32_t key) {
-        // The accounting list opens this form with area 0, while the cost commands below pass 1 to
-        // 6.
-        return CFinanzenDlg::showModal(db, profile, key, 0, parent);
-    });
-    m_lists.insert(ListKind::Merchandise,
-                   [&db, &profile, programDirectory](QWidget* parent, std::int32_t key) {
-                       return CFanartikelDlg::showModal(db, profile, programDirectory, key, parent);
-                   });
+    m_lists.insert(ListKind::Accounting,
+                   forStoredEvent([&db, &profile](QWidget* parent, std::int32_t key) {
+                       // The accounting list opens this form with area 0, while the cost commands
+                       // below pass 1 to 6.
+                       return CFinanzenDlg::showModal(db, profile, key, 0, parent);
+                   }));
+    m_lists.insert(
+        ListKind::Merchandise,
+        forStoredEvent([&db, &profile, programDirectory](QWidget* parent, std::int32_t key) {
+            return CFanartikelDlg::showModal(db, profile, programDirectory, key, parent);
+        }));
     // The cost commands open the overview of the event with their area.
     const std::pair<int, int> costCommands[] = {
         {CMainMenu::CostPersonnel, 1}, {CMainMenu::CostPA, 2},        {CMainMenu::CostLight, 3},
@@ -85,16 +97,19 @@
         // The area is copied out of the structured binding because lambdas cannot capture
         // structured bindings before C++20.
         const int costArea = area;
-        m_commands.insert(command, [&db, &profile, costArea](QWidget* parent, std::int32_t key) {
-            return CFinanzenDlg::showModal(db, profile, key, costArea, parent);
-        });
+        m_commands.insert(
+            command, forStoredEvent([&db, &profile, costArea](QWidget* parent, std::int32_t key) {
+                return CFinanzenDlg::showModal(db, profile, key, costArea, parent);
+            }));
     }
 
-    m_commands.insert(CMainMenu::PlanEvent, [&db, &profile](QWidget* parent, std::int32_t event) {
-        CEventPlanDlg::showForEvent(db, profile, event, parent);
-        // Whatever showForEvent does, this opener always reports Accepted to its caller.
-        return int(QDialog::Accepted);
-    });
+    m_commands.insert(CMainMenu::PlanEvent,
+                      forStoredEvent([&db, &profile](QWidget* parent, std::int32_t event) {
+                          CEventPlanDlg::showForEvent(db, profile, event, parent);
+                          // Given an event, this opener reports Accepted whatever showForEvent
+                          // does.
+                          return int(QDialog::Accepted);
+                      }));
     // Every command from here on ignores the key and builds its form on the stack, so the form is
     // destroyed when exec returns.
     m_commands.insert(CMainMenu::Instruments, [&db](QWidget* parent, std::int32_t) {
